In the `EditAxisBoundsCases` table, each row states its expected bounds through a flag and two numbers, and the numbers are ignored when the flag is set. The equal-bounds row therefore carries two zeros that mean nothing, and a row can contradict itself without anyone noticing. The test body also has to overwrite its expected values in a branch. Please simplify this so that a row gives either concrete bounds or the automatic ones, and the test body just compares. The five cases, their names and the checks must stay as strict as they are.

`SAxisCase` describes the expected bounds with three fields: `bExpectAutoBounds`, `dExpectedMin` and `dExpectedMax`. They are not independent, because the comment on the two doubles says they are ignored when the flag is set. The type therefore allows combinations that make no sense, and only the comment tells a reader which fields count.

The cost shows in two places. In the table, the row `EqualFallsBackToAutomaticOnce` ends in `true, 0, 0`, where the zeros are filler that looks like an expectation. In the test body, `dMin` and `dMax` are first set from the row and then overwritten inside `if (c.bExpectAutoBounds)` by the values of a reference `CNormal`. The body has to undo what it has just read, and the variables are mutable for that reason alone.

I want one field that holds either a pair of bounds or nothing. A small struct `SAxisEnds` with `dMin` and `dMax` keeps the two numbers together, and `std::optional<SAxisEnds>` expresses the alternative directly. An empty value means that the automatic bounds are expected. A row can then no longer give numbers that the test silently drops, and the two doubles cannot be separated from each other. The positional initialisers also get easier to read, since the last one names its type instead of following a third bare boolean.

The reference computation moves into a function `AutomaticAxis`, which builds a fresh `CNormal`, calls `SetAutoAxis` and returns the resulting pair. One tempting alternative is to call that function in the table itself and do without the optional. I decide against it because the table is evaluated when googletest registers the parameterised tests, not while a test runs. A `CNormal` would then be built outside any test, before whatever setup the program does after registration. With the optional, the reference is still built inside the running case, after `EditAxisBounds` has returned, as it is today. Another option is to split the equal-bounds case into a test of its own, but that would repeat the dialog script and the setup for a single differing expectation.

Take the equal-bounds row, which types "3" and "3". At present `dMin` and `dMax` start at 0 and 0, the flag is true, and both are replaced by `m_dAxisMin` and `m_dAxisMax` of the reference variable. With the new field the row holds `std::nullopt`, so `expected` is initialised from `AutomaticAxis()` and the same two reference values are compared. For `Swapped`, which types "8.5" and "-3", the present row gives `false, -3.0, 8.5` and the branch is skipped. The new row gives `SAxisEnds{-3.0, 8.5}`, and the comparison is again against -3 and 8.5.

The rows `Automatic` and `Cancelled` need some care, because the word automatic appears in two senses. `Automatic` expects the flag to become `TRUE` while the bounds stay at the starting values 1 and 2, so it must hold concrete numbers and not the empty value. The existing comment above that row explains why, and it stays. `Cancelled` likewise keeps 1 and 2. Only the equal-bounds row uses the empty value, and the explanation of that rule now fits better beside the row than inside the test body, so I move it there.

The three assertions keep their form: `m_bAutoAxis` against `bExpectedAuto`, then the minimum and the maximum with exact `EXPECT_EQ`. Exact comparison remains right for the automatic case, since both sides should come from the same `SetAutoAxis` computation on a normal variable with default parameters. No tolerance is needed, and adding one would loosen the test.

Nothing outside the test is affected, because these types live only in this test code. The `<optional>` header has to be included. `std::optional` needs C++17, which the test support code already exceeds by calling `std::erase` on a vector. No new case is needed either: the five existing rows already cover both states of the field, four with concrete bounds and one with the automatic ones, so the table itself pins down that the simplification keeps its meaning.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace stochvar {
@@ -99,6 +100,19 @@
     EXPECT_EQ(dlg.m_dLower, 1.0);
 }
 
+// The lower and the upper end of a chart axis.
+struct SAxisEnds {
+    double dMin;
+    double dMax;
+};
+
+// What SetAutoAxis gives a fresh normal variable with the default parameters.
+SAxisEnds AutomaticAxis() {
+    CNormal reference(nullptr, "X", nullptr);
+    reference.SetAutoAxis();
+    return {reference.m_dAxisMin, reference.m_dAxisMax};
+}
+
 // What EditAxisBounds makes of the dialog's answer, on a normal variable (mu 4, sigma 0.5)
 // whose user bounds are [1, 2] with the automatic flag off.
 struct SAxisCase {
@@ -109,10 +123,7 @@
     const char* pszUpper;
     bool bCancel;
     BOOL bExpectedAuto;
-    bool bExpectAutoBounds; // bounds as SetAutoAxis gives them
-    // Ignored when bExpectAutoBounds is set; the expected bounds are then computed instead.
-    double dExpectedMin;
-    double dExpectedMax;
+    std::optional<SAxisEnds> expectedEnds; // empty: those of AutomaticAxis
 };
 
 // Makes gtest print a failing case by its name rather than by its raw fields.
@@ -144,30 +155,23 @@
     // Shows the dialog for dist and applies its answer; the script above gives that answer.
     EditAxisBounds(&dist, nullptr);
 
-    double dMin = c.dExpectedMin;
-    double dMax = c.dExpectedMax;
-    // Equal bounds, "3" and "3", have no width, so the flag stays FALSE but the bounds become what
-    // SetAutoAxis gives a fresh normal with the same default parameters.
-    if (c.bExpectAutoBounds) {
-        CNormal reference(nullptr, "X", nullptr);
-        reference.SetAutoAxis();
-        dMin = reference.m_dAxisMin;
-        dMax = reference.m_dAxisMax;
-    }
+    const SAxisEnds expected = c.expectedEnds ? *c.expectedEnds : AutomaticAxis();
     EXPECT_EQ(dist.m_bAutoAxis, c.bExpectedAuto);
-    EXPECT_EQ(dist.m_dAxisMin, dMin);
-    EXPECT_EQ(dist.m_dAxisMax, dMax);
+    EXPECT_EQ(dist.m_dAxisMin, expected.dMin);
+    EXPECT_EQ(dist.m_dAxisMax, expected.dMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, EditAxisBoundsCases,
-    ::testing::Values(SAxisCase{"InOrder", false, "-3", "8.5", false, FALSE, false, -3.0, 8.5},
-                      SAxisCase{"Swapped", false, "8.5", "-3", false, FALSE, false, -3.0, 8.5},
+    ::testing::Values(SAxisCase{"InOrder", false, "-3", "8.5", false, FALSE, SAxisEnds{-3.0, 8.5}},
+                      SAxisCase{"Swapped", false, "8.5", "-3", false, FALSE, SAxisEnds{-3.0, 8.5}},
+                      // Equal bounds have no width: the flag stays FALSE, but the bounds become
+                      // the automatic ones.
                       SAxisCase{"EqualFallsBackToAutomaticOnce", false, "3", "3", false, FALSE,
-                                true, 0, 0},
+                                std::nullopt},
                       // The flag alone changes: the page recomputes the bounds before drawing.
-                      SAxisCase{"Automatic", true, "-3", "8.5", false, TRUE, false, 1.0, 2.0},
-                      SAxisCase{"Cancelled", false, "-3", "8.5", true, FALSE, false, 1.0, 2.0}),
+                      SAxisCase{"Automatic", true, "-3", "8.5", false, TRUE, SAxisEnds{1.0, 2.0}},
+                      SAxisCase{"Cancelled", false, "-3", "8.5", true, FALSE, SAxisEnds{1.0, 2.0}}),
     [](const ::testing::TestParamInfo<SAxisCase>& caseInfo) { return caseInfo.param.pszName; });
 
 } // namespace
